When a search range narrower than the alignment is set, the build still ranks assembly triples by samples from the whole alignment. With an assembly pair fraction below 1, the triples it keeps may therefore not be the smallest ones in the range being indexed. Ranking, and the scores printed with it, should reflect the search range. Direct calls to `estimateAssemblyTripleHashSize` should keep describing the whole alignment.

The build scores each triple with `estimateAssemblyTripleHashSize`, which takes `maf->getTotalLength()` as its length and samples from column 0 to the end of the alignment. The search limits only come into play later, when `rangeMin` and `rangeMax` are clamped just after `tripleCount` has been computed. The score therefore describes columns that may never be indexed, yet `tripleCount` keeps the triples with the smallest scores. At a fraction of 1.0 this affects only order and printed scores, but below that it can decide which triples get tables at all.

Take an alignment of 6000 columns with the range set to 0 up to 1000. Triple A has three equal letters in the first 1000 columns and mixed letters in all the others, while triple B is the reverse. Today the step is 6 and there are 1000 samples, 167 of them inside the range. A scores 834 / 1002 * 6000, about 4994, and B scores 168 / 1002 * 6000, about 1006, so B ranks first although it fills the range with variable columns. Sampling only the range gives a step of 1 and 1000 samples. A then scores 1 / 1002 * 1000, about 1, and B scores 1001 / 1002 * 1000, about 999, so A ranks first, as the ascending order intends.

The shortest solution would be to read `searchRangeMin` and `searchRangeMax` inside the public method. I prefer not to, because its result would then depend on the setters, and a direct caller today gets an estimate for the whole alignment. Instead I put the sampling into a file-local function that takes the alignment and a half-open column range. The public method passes 0 and the total length, which gives the same samples and the same arithmetic as now, while the build passes its own clamped limits. Since the alignment becomes an argument, the build also no longer has to swap the `maf` member and put it back around the ranking.

The clamping has to move ahead of the ranking, so that the estimate and the indexing share one pair of limits. Storing `indexedBegin` and `indexedEnd` stays where it is. Limits can also cross, for instance when the minimum lies beyond the end of the alignment. The length is therefore held at 0 or above, and it is computed in `long` so that extreme setter values do not overflow `int` where `long` is wider. Such a range yields no samples and a score of 0 for every triple, and the stable sort then leaves them in name order.

A test should build with a narrow range and a fraction that keeps only some triples, using data like A and B above, and check that the kept keys belong to the triple that is small inside the range. A second check should call `estimateAssemblyTripleHashSize` after narrowing the range and expect the whole-alignment value. The existing expectation of 4.0 / 8.0 * 6 should hold unchanged, because the method still covers every column.

@@ -139,20 +139,21 @@
     return key;
 }
 
-// Estimates how many columns show three letters that are not all equal, from evenly spaced samples
-// instead of a full scan. With 5000 columns the step is 5, giving 1000 samples; 300 hits then
-// yield 301 / 1002 * 5000, about 1502.
-double MAFSearchTables3::estimateAssemblyTripleHashSize(const std::string& assembly1,
-                                                        const std::string& assembly2,
-                                                        const std::string& assembly3) const {
-    std::set<std::string> triple = {assembly1, assembly2, assembly3};
-    long length = maf->getTotalLength();
+namespace {
+
+// Estimates how many of the columns begin ... end (end excluded) show three letters that are not
+// all equal, from evenly spaced samples instead of a full scan. With 5000 columns the step is 5,
+// giving 1000 samples; 300 hits then yield 301 / 1002 * 5000, about 1502.
+double estimateTripleSize(const MAFAlignment& alignment, const std::set<std::string>& triple,
+                          int begin, int end) {
+    // Limits that cross, such as a minimum beyond the alignment, count as an empty range.
+    long length = std::max(0L, static_cast<long>(end) - begin);
     // Below 1000 columns the division gives 0, so the lower bound of 1 keeps the loop moving and
     // samples every column.
     long step = std::max(1L, length / 1000);
     long samples = 0, hits = 0;
-    for (long col = 0; col < length; col += step) {
-        std::string slice = maf->getSlice(static_cast<int>(col), triple);
+    for (long col = begin; col < end; col += step) {
+        std::string slice = alignment.getSlice(static_cast<int>(col), triple);
         ++samples;
         bool allEqual = true, gap = false;
         for (char c : slice) {
@@ -162,9 +163,19 @@
         if (!allEqual && !gap) ++hits;
     }
     // The added 1 and 2 keep the ratio strictly between 0 and 1, so triples without a hit still
-    // rank by length and an alignment without columns gives 0 instead of a division by zero.
+    // rank by length and a range without columns gives 0 instead of a division by zero.
     return static_cast<double>(hits + 1) / static_cast<double>(samples + 2) *
            static_cast<double>(length);
+}
+
+}  // namespace
+
+// Covers the whole alignment given to setMAF, whatever search range is set; a build ranks its
+// triples by the same estimate over the search range.
+double MAFSearchTables3::estimateAssemblyTripleHashSize(const std::string& assembly1,
+                                                        const std::string& assembly2,
+                                                        const std::string& assembly3) const {
+    return estimateTripleSize(*maf, {assembly1, assembly2, assembly3}, 0, maf->getTotalLength());
 }
 
 // Ranks the triples, collects columns per letter triple in plain lists, packs each list under its
@@ -183,8 +194,10 @@
     const bool refilled = !positionHash.empty();  // tables of an earlier call may stay
     if (verbose > 1) std::cout << "# Generating column index vectors..." << std::endl;
 
-    const MAFAlignment* savedMaf = maf;
-    maf = alignment;  // the estimate samples the alignment being indexed
+    // Clamping keeps every column index inside the alignment, both for the samples of the ranking
+    // and for the rows read further below.
+    const int rangeMin = std::max(0, searchRangeMin);
+    const int rangeMax = std::min(searchRangeMax, alignment->getTotalLength());
     Vec<RankedSolution6> triples;
     for (std::set<std::string>::const_iterator a = assemblies.begin(); a != assemblies.end(); ++a) {
         if (*a == referenceAssembly) continue;
@@ -194,12 +207,10 @@
         for (++b; b != assemblies.end(); ++b) {
             if (*b == referenceAssembly) continue;
             triples.push_back(RankedSolution6(
-                estimateAssemblyTripleHashSize(referenceAssembly, *a, *b), referenceAssembly, *a,
-                *b));
-        }
-    }
-    // The member is put back so that a later run still uses the alignment chosen with setMAF.
-    maf = savedMaf;
+                estimateTripleSize(*alignment, {referenceAssembly, *a, *b}, rangeMin, rangeMax),
+                referenceAssembly, *a, *b));
+        }
+    }
     // Stable, so that triples of equal score keep the name order and runs are reproducible.
     std::stable_sort(triples.begin(), triples.end());
     if (verbose >= 3) {
@@ -245,10 +256,7 @@
     // The product is cut down to a whole number, so 3 triples at fraction 0.5 leave 1. As the
     // order is ascending, the triples with the smallest estimates are kept.
     const size_t tripleCount = static_cast<size_t>(triples.size() * assemblyPairFraction);
-    // Clamping keeps every column index inside the rows read below. The clamped limits are also
-    // remembered, so that indexesColumn reports what was really indexed.
-    const int rangeMin = std::max(0, searchRangeMin);
-    const int rangeMax = std::min(searchRangeMax, alignment->getTotalLength());
+    // The clamped limits are remembered, so that indexesColumn reports what was really indexed.
     indexedBegin = rangeMin;
     indexedEnd = rangeMax;
     // Each assembly's full row is generated once and shared by its triples. Map entries do not
